FlowLayout ignores the vertical alignment set on its items. When a row holds items of different heights, each one sits at the top of the row, even if `setAlignment()` asked for `Qt::AlignVCenter` or `Qt::AlignBottom`. A short label beside a taller control therefore looks misplaced, and the caller has no way to correct it through the layout. An item aligned to the centre or the bottom should take that position within the height of its own row, including the last row. Items without a vertical alignment should stay at the top, and the height the layout reports should not change.

In `arrange()`, an item gets its geometry the moment the loop reaches it. The rectangle starts at `QPoint(left, y)` and has exactly the item's own size, where `y` is the top of the current row. Nothing there consults `item->alignment()`. Every `QLayoutItem` carries that property, and `QLayout::setAlignment()` lets a caller set it for a widget, so here the setting is accepted and then has no vertical effect.

A `QWidgetItem` does look at its alignment when it receives a rectangle, but that does not help. The rectangle is already as small as the item, so there is normally no spare height to shift the widget in. The missing information is the height of the row, and only `arrange()` knows it.

A simple offset at the point of the `setGeometry()` call would not work, because `rowHeight` is still growing at that moment. It is updated with `qMax` after each item, so it covers only the items up to that point. Take a 20 high item with `Qt::AlignVCenter` followed by a 30 high one. When the first is placed, the height of the second is not yet known, and the first would stay at the top. The same two items in the opposite order would come out right, which would make the bug harder to understand than it is now.

So placing has to wait until the row is complete. I collect the items of the current row together with their left edge and size, and place them all once the row closes. A row closes in two situations: when the next item does not fit, and when the items run out. The first belongs in the wrapping branch, before `y` moves on and `rowHeight` is reset. The second belongs after the loop, just before the return, because no further item comes to trigger it. Forgetting the second would leave the last row, and any layout with a single row, without geometry.

I considered placing items at once and shifting them afterwards. That would give some widgets two geometry changes per pass, and it would have to remember the row's items anyway. Handing each aligned item a rectangle as high as the row is another option, since a `QWidgetItem` would then align itself. However, a nested layout probably would not do the same, so I compute the offset in this file and keep passing a rectangle of the item's own size.

The offset is small arithmetic. Bottom alignment gives the row height minus the item height, centre alignment gives half of that, and everything else gives 0. `Qt::AlignCenter` contains the `Qt::AlignVCenter` flag, so it centres vertically as one would expect. `Qt::AlignBaseline` stays at the top, since there is no baseline information to work with here. An item is never higher than its row, because `rowHeight` is the maximum over the row's items, so the offset cannot be negative.

As an example, take an area that starts at y 0 and is 100 wide, with spacing 6 and three items, each 40 wide. The first is 20 high with `Qt::AlignVCenter`, the second is 30 high and the third is 20 high, the last two without alignment. Today the first two start at y 0 and the third wraps to y 36. With the row placed as a whole, the first starts at (30 - 20) / 2 = 5, while the second stays at 0 and the third at 36. With `Qt::AlignBottom` the first would start at 10.

The height must not change, and it does not: `rowHeight` and `y` advance by the same rules as before, and alignment only moves an item inside space its row already has. In the example the answer without margins is 36 + 20 = 56 both before and after. When `apply` is false, no item is collected, so the row list stays empty and the placing step does nothing. Measuring therefore still touches no widget.

The horizontal side also stays as it is. The left edge is still computed when the item is reached, including the mirrored calculation for right-to-left, because it depends only on `x` and the item's width. The pass card, for example, builds several of these layouts with different spacings. Rows whose items have no vertical alignment keep their present positions, because the offset for them is 0.

A test should use items of two heights and put the short one first, since that order shows whether placing really waits for the full row. It should check the centre, bottom and unset alignments, and it should repeat the check with the aligned item in a wrapped last row. It should also compare `heightForWidth()` with and without alignment, and run one right-to-left case to confirm that the left edges are still mirrored correctly.

@@ -6,6 +6,38 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. Its left edge is known at once, its top only when the row is
+// complete, since a taller item may still follow.
+struct RowItem {
+    QLayoutItem* item;
+    int left;
+    QSize size;
+};
+
+// How far below the top of its row an item starts. Without a vertical alignment it keeps to the
+// top; so does Qt::AlignBaseline, as layout items do not tell their baseline.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return rowHeight - height;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return (rowHeight - height) / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a complete row their geometry.
+void placeRow(const QList<RowItem>& row, int top, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.left, top + offset), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent) {
@@ -72,12 +104,18 @@
 // With x as the offset from the leading edge, three items 40 wide and 20 high in a width of 100
 // with spacing 6 start at 0, 46 and, since 92 + 40 exceeds 100, at 0 on a second row. Without
 // margins the answer is 26 + 20 = 46.
+//
+// An item's vertical alignment counts within its row: beside an item 30 high, one 20 high starts
+// 5 below the top of the row with Qt::AlignVCenter, 10 below it with Qt::AlignBottom, and at the
+// top without either. The height of the row is the same in all three cases.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rtl = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row that wait for their geometry; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         // Hidden widgets make their item empty; skipping them leaves no gap.
         if (item->isEmpty()) {
@@ -94,16 +132,20 @@
         // The check for x > 0 keeps an item wider than the row from leaving an empty row above it.
         if (x > 0 && x + size.width() > area.width()) {
             x = 0;
+            placeRow(row, y, rowHeight);
+            row.clear();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply) {
             // QRect::right() is one less than the true edge, hence the + 1.
             const int left = rtl ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
+            row.append(RowItem{item, left, size});
         }
         x += size.width() + spacing();
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No further item comes to complete the last row.
+    placeRow(row, y, rowHeight);
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
